The small control tests mostly follow a control through its first use and stop there. A folder dialog is never run again after a folder has been chosen, later swatch clicks are not checked for their message, a character filter is never replaced, a cleared thumbnail list is never filled again, and a pick button is never re-enabled. These controls keep state between uses, so a fault there would pass unnoticed. Please cover this repeated use, including that a swatch toggles its window before it sends its message, while keeping the existing checks.

The controls under test all hold state that outlives a single action. CFolderDialog has one folder member that serves both as the starting folder and as the result, CStaticEx keeps its toggled window and its message, CEditEx keeps a replaceable filter, and RListBmp keeps the index last selected. The present cases mostly set a control up, act on it once or twice and stop. A fault that only appears on the next use has little chance of being caught.

The folder case shows this clearly. It ends by expecting two start folders, and both are "/書". That list looks the same whether the dialog starts from the folder it currently holds or from the one it was constructed with, because no run follows a successful choice. The interesting sequence is a choice, then a cancel, then another choice.

I therefore add a case with the answers "/書/卷", an empty string and "/畫", starting from "/書". The cancel must leave "/書/卷" in place, and the recorded start folders must be "/書", "/書/卷" and "/書/卷". A dialog that fell back to its constructor argument on cancel would record "/書" as the third start, and the new list would not match. These expectations follow from the header: the class stores only a title and a folder, and a cancel keeps the folder.

The swatch test has a gap of a different kind. After the second click, made through Click, it checks only that the window is hidden again. The signal count is asserted once, as 1, before that click. If MessageSent were emitted on the first click and never afterwards, every present check would still hold. The header promises that the message is sent on each click, so this deserves an assertion.

I extend that test with a third click by mouse, which has to show the window again, and then expect a count of 3 with the arguments 1030 and 7 in the last emission. With the faulty behaviour I just described, the count would be 1 and the ASSERT_EQ would stop the test before it reads an emission that does not exist. That is why this check is an ASSERT and not an EXPECT.

The order of a click's actions is also stated, both in the test's comment and in the CStaticEx header: the window is toggled first and the message goes out later. Looking at the window after the click cannot tell the two orders apart. I connect a lambda to MessageSent that records whether the window is visible at the moment of emission. For the three clicks the record must read true, false, true. If the message went out before the toggle, it would read false, true, false.

QSignalSpy cannot do this on its own, because it stores the arguments and not the state of other objects. The lambda takes no parameters, which Qt allows for a functor slot, and the connection is direct because everything lives on one thread. The window serves as the context object, so the connection ends with it.

For the edit, the present case ends with one digit filter still in place. I add a case that types "12" under a digit filter, switches to a letter filter and types "3a". The text must become "12a": the digits typed earlier stay, since SetCharFilter only stores the new filter, and the 3 is dropped by the filter now in force.

The same case covers a selection, which is an edge where dropping a character can go wrong. With all of "12a" selected, typing 4 must leave the text alone, while typing b replaces it and gives "b". An implementation that let the line edit insert the character and then removed it would lose the selected text. Finally an empty CharFilter is set and "5c" is typed, giving "b5c", because the header describes the filter as optional.

The thumbnail test clears the list and checks that the count is 0, then ends. Refilling is the natural next step for a list that offers a clear operation, so a new case adds two thumbnails after clearing. It expects a count of 2, a checked second item, and a click that still selects by index.

I am careful with selection in that case. SelectedIndex is defined as the item last clicked while it was the only one selected, and the selection mode is not something the header states. I therefore call clearSelection before clicking the other item, so the expected index 0 holds whether or not the mode allows several selected items. Going from 1 to 0 before clearing also means that the final 1 cannot be a leftover. I do not assert what SelectedIndex returns directly after a clear, because nothing in the header defines it.

Both thumbnail list cases need to click an item by its row, and the three thumbnail cases each need a picture of one colour. The present code builds the picture in three lines in two tests and computes the click position inline. Repeating that a third time would bury the point of the new case, so I move it into two small helpers in an unnamed namespace. The existing tests keep their picture sizes, colours and click position: 200 by 50 in black, 10 by 10 in gray, and the centre of the second item.

The pick button case ends its clicks with the button disabled and the count still 1. That would also hold if the swatch lost its button for good after one refused click. Enabling the button and clicking the swatch again must bring the count to 2. The later colour check is independent of this and stays where it is.

One control test I considered and leave alone is running a dialog through SetDialog, since that would rest on how the dialog is run, which I would have to check first. Production code does not change, so the main risk is an expectation that is too strong. I have kept each expected value to what the headers promise or what the existing assertions already rely on. The file's opening comment gains a sentence saying that the tests also cover repeated use.

@@ -2,7 +2,8 @@
  * Tests small reusable controls by driving real widgets with QTest: status-path shortening, the
  * folder chooser answered by ScriptedChooser, colour swatches that repaint, toggle a window, send
  * a message or press a pick button, a character-filtered edit, and the thumbnail list and its
- * square thumbnails.
+ * square thumbnails. Several controls are used again after their first use, to check the state
+ * they keep in between.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 #include "app/dialogs/ColorSwatch.h"
 #include "foundation/Picture.h"
 #include "support/ScriptedChooser.h"
+
+namespace {
+
+// A picture filled with one colour.
+TPicture SolidPicture(int width, int height, const QColor& colour)
+{
+    TPicture picture;
+    picture.image = QImage(width, height, QImage::Format_RGB32);
+    picture.image.fill(colour);
+    return picture;
+}
+
+// Clicks the centre of the item at row.
+void ClickItem(RListBmp& list, int row)
+{
+    const QRect rect = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+}  // namespace
 
 TEST(SmallControls, StatusPathIsCutAfterThirtyFiveCharacters)
 {
@@ -44,6 +65,21 @@
     EXPECT_EQ(chooser.StartFolders(), QStringList({QStringLiteral("/書"), QStringLiteral("/書")}));
 }
 
+TEST(SmallControls, ChosenFolderIsWhereTheNextRunStarts)
+{
+    ScriptedChooser chooser;
+    // The cancel follows a choice, so it keeps the chosen folder and not the initial one.
+    chooser.ExpectFolder(QStringLiteral("/書/卷")).ExpectFolder(QString()).ExpectFolder(QStringLiteral("/畫"));
+    CFolderDialog dialog(QStringLiteral("選擇"), QStringLiteral("/書"));
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetFolderPath(), QStringLiteral("/書/卷"));
+    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetFolderPath(), QStringLiteral("/畫"));
+    EXPECT_EQ(chooser.StartFolders(),
+              QStringList({QStringLiteral("/書"), QStringLiteral("/書/卷"), QStringLiteral("/書/卷")}));
+}
+
 TEST(SmallControls, SwatchShowsItsNewColourAfterRepaint)
 {
     CStaticEx swatch;
@@ -63,6 +99,10 @@
     swatch.SetToggledWindow(&window);
     swatch.SetMessage(1030, 7);
     QSignalSpy sent(&swatch, &CStaticEx::MessageSent);
+    // Whether the window was visible at the moment each message was sent.
+    QList<bool> shownWhenSent;
+    QObject::connect(&swatch, &CStaticEx::MessageSent, &window,
+                     [&] { shownWhenSent.append(window.isVisible()); });
     // A click first shows the toggled window, then emits MessageSent with the message and argument
     // set above. A second click through Click hides the window again.
     QTest::mouseClick(&swatch, Qt::LeftButton);
@@ -72,6 +112,13 @@
     EXPECT_EQ(sent.at(0).at(1).toInt(), 7);
     swatch.Click();
     EXPECT_FALSE(window.isVisible());
+    // A third click shows it once more. Every click sent the message, after toggling the window.
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(sent.count(), 3);
+    EXPECT_EQ(sent.at(2).at(0).toInt(), 1030);
+    EXPECT_EQ(sent.at(2).at(1).toInt(), 7);
+    EXPECT_EQ(shownWhenSent, QList<bool>({true, false, true}));
 }
 
 TEST(SmallControls, FilteredEditDropsRejectedCharacters)
@@ -86,11 +133,30 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1"));
 }
 
+TEST(SmallControls, ReplacedFilterAppliesToWhatIsTypedNext)
+{
+    CEditEx edit;
+    edit.SetCharFilter([](QChar c) { return c.isDigit(); });
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    // The digits already typed stay; the new filter drops the 3.
+    edit.SetCharFilter([](QChar c) { return c.isLetter(); });
+    QTest::keyClicks(&edit, QStringLiteral("3a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12a"));
+    // A rejected character leaves the selected text alone; an accepted one replaces it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12a"));
+    QTest::keyClicks(&edit, QStringLiteral("b"));
+    EXPECT_EQ(edit.text(), QStringLiteral("b"));
+    // Without a filter both kinds are taken.
+    edit.SetCharFilter(CEditEx::CharFilter());
+    QTest::keyClicks(&edit, QStringLiteral("5c"));
+    EXPECT_EQ(edit.text(), QStringLiteral("b5c"));
+}
+
 TEST(SmallControls, WidePictureIsSqueezedIntoTheSquareThumbnail)
 {
-    TPicture picture;
-    picture.image = QImage(200, 50, QImage::Format_RGB32);
-    picture.image.fill(Qt::black);
+    const TPicture picture = SolidPicture(200, 50, Qt::black);
     const QImage thumb = RListBmp::MakeThumbnail(picture, 80);
     ASSERT_EQ(thumb.size(), QSize(80, 80));
     // The 200×50 image is stretched to fill all 80×80. Points near the top and left edges would
@@ -102,9 +168,7 @@
 TEST(SmallControls, ThumbnailsAreCheckedAndTheClickedOneIsSelected)
 {
     RListBmp list(nullptr, 80);
-    TPicture picture;
-    picture.image = QImage(10, 10, QImage::Format_RGB32);
-    picture.image.fill(Qt::gray);
+    const TPicture picture = SolidPicture(10, 10, Qt::gray);
     list.AddThumbnail(picture, QStringLiteral("a"));
     list.AddThumbnail(picture, QStringLiteral("b"));
     ASSERT_EQ(list.ItemCount(), 2);
@@ -113,11 +177,34 @@
     EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
     list.resize(300, 200);
     list.show();
-    const QRect second = list.visualItemRect(list.item(1));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
+    ClickItem(list, 1);
     EXPECT_EQ(list.SelectedIndex(), 1);
     list.ClearImageList();
     EXPECT_EQ(list.ItemCount(), 0);
+}
+
+TEST(SmallControls, ClearedThumbnailListCanBeFilledAgain)
+{
+    RListBmp list(nullptr, 80);
+    const TPicture picture = SolidPicture(10, 10, Qt::gray);
+    list.AddThumbnail(picture, QStringLiteral("a"));
+    list.AddThumbnail(picture, QStringLiteral("b"));
+    list.resize(300, 200);
+    list.show();
+    ClickItem(list, 1);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    // With the selection cleared, the clicked item is the only one selected.
+    list.clearSelection();
+    ClickItem(list, 0);
+    EXPECT_EQ(list.SelectedIndex(), 0);
+    list.ClearImageList();
+    // The new items are counted from 0, checked and selected by a click like the first ones.
+    list.AddThumbnail(picture, QStringLiteral("c"));
+    list.AddThumbnail(picture, QStringLiteral("d"));
+    ASSERT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
+    ClickItem(list, 1);
+    EXPECT_EQ(list.SelectedIndex(), 1);
 }
 
 // The dialogs' colour swatches are CStaticEx swatches that press their
@@ -135,6 +222,10 @@
     // While the pick button is disabled, a swatch click does not press it, so the count stays 1.
     swatch.Click();
     EXPECT_EQ(clicked.count(), 1);
+    // Once the button is enabled again, the next swatch click presses it.
+    pick.setEnabled(true);
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
     swatch.SetColor(0x0000FF);
     EXPECT_EQ(static_cast<CStaticEx&>(swatch).BackColor(), 0x0000FFu);
 }
